The tests for opened photos record what they see of a document in two separately written ways. Two tests each declare their own record and their own code to fill it, and one of them fills it by position, so reordering the members can break it. The command number 31568 is also repeated at every opening, and the steps of the grey TIFF test are indented so deeply that they are hard to read. Opening a photo and recording a document should each be written once and shared, with the same checks, file names and order of steps as today.

Two tests open a photo, look at the resulting document in a later step, and check what they saw once the run is over. Each of them declares a local struct named Seen with its own members and its own defaults. The members overlap: both hold the name, the format index, the layer count and the mode. The first also holds the depth, whether the image is flat, the change count and one pixel value.

The code that fills these records is duplicated too. Both tests fetch the title through a CountedString and GetName, ask OwnFormat for its RegistryIndex, and ask the layered image for CountLayers. The only real difference is the style: the first test assigns member by member, while seeDocument in the second assigns a braced list.

That braced list is the weak point. It depends on the order in which the struct declares its members, and a comment has to warn about it. format and layers are both int16_t and stand next to each other, so swapping their declarations would still compile and would put the layer count into the format. The checks would then fail with a misleading message, or pass by accident where the two values happen to be equal.

The opening itself is repeated as well. OpenDocumentFromCommand(31568, 0, ...) is called once in the first test, three times in the second and once in the third. Only the path differs between these calls. The number says nothing to a reader, and five copies of it are five places to keep in agreement.

The layout of the first test also gets in the way. Its two steps are written inside the argument list of RunGuided, and the second one is pushed so far to the right that short comments break over three lines. The step that matters most in that test is therefore the hardest one to read.

I put one record, SeenPhoto, and one function, LookAtPhoto, above the tests, next to a small OpenPhotoFile that holds the command number. LookAtPhoto takes a document, fills the record member by member and returns it. With named assignments the declaration order no longer matters, so the warning about positions can go.

LookAtPhoto takes a reference and does not look for the document itself. If it called FirstDocument, it would also have to deal with a null result, and ASSERT_NE only works in a function that returns void. The helper would then need an output parameter, and its caller would still have to find out whether the look succeeded before going on. Leaving ASSERT_NE in each step keeps the present behaviour: a missing document ends that step alone, before anything is dereferenced.

The pixel value does not belong in the shared record. The first test calls EnsureComposite and then reads the pixel at (2, 2), which lies inside its 6 x 4 photo. The second test also opens layered files, which are probably smaller than that, so the same position may lie outside them. It has also never asked for the composite. I keep the pixel as a local variable named red in the first test, and LookAtPhoto only reads attributes.

Closing stays out of the shared function for a similar reason. The second test has to close each document so that FirstDocument finds the next one, and it resets the change count before doing so. The first test does not close its document in the step that looks at it. If the helper closed the document, the first test would be left with a dangling pointer when it goes on to read the composite.

For a concrete case, take the grey TIFF of 6 x 4 pixels at level 100. Under the present lines the look stores kModeRGB in seen.mode, 8 in seen.depth and 100 in seen.red. Under the new lines LookAtPhoto returns a record with the same mode and depth, and red receives 100 from the same call to GetPixel. The change count is still read before EnsureComposite, as it is now.

The failing case matters as much. Suppose FirstDocument answers null in the first test. Today ASSERT_NE reports it, seen keeps kModeBitmap and depth 0, and the checks for kModeRGB and 8 fail as well. With the shared record the defaults are the same, so those checks still fail, and red stays 0 and misses its expected 100. The defaults therefore have to move over unchanged, and the comment that explains them moves with them.

The second test gains a few members that it does not check, namely the depth, the flat flag and the change count. Reading them goes through plain accessors of the document and its layered image, so it should not disturb the run. The change count is recorded before SetChangeCount(0) resets it, so the value in the record is the one the opening left behind.

In the first test I give the two steps names, openPhoto and look, and pass them to RunGuided in the same order. They capture by reference as they do now, and the variables they refer to are declared before the run and live until after it. The FailureFrame handling stays inside openPhoto, because that test alone reports a failed opening with its error and message. Moving it into OpenPhotoFile would change how the other openings fail.

The existing checks are what should pin this down, and none of their expected values needs to change. The third test only swaps its direct call for OpenPhotoFile, still between clearing the conforming hook and restoring it. The acquired photo is likewise still opened between setting AcquiringFlag and reading it back. No new case is needed, because nothing new is being claimed about the program.

@@ -29,6 +29,39 @@
 
 using namespace guided_script;
 using program_script::FirstDocument;
+
+// Opens the file through the one command that all the tests here open photos with.
+void OpenPhotoFile(const std::string& path) { OpenDocumentFromCommand(31568, 0, path); }
+
+// What a step notes of an opened photo, for the checks after the run. Apart from the empty name,
+// the starting values all fail those checks, so a step that never fills this in cannot pass
+// unnoticed.
+struct SeenPhoto {
+  std::string name;
+  ImageMode mode = kModeBitmap;
+  int16_t depth = 0;
+  int16_t format = -1;
+  int16_t layers = 0;
+  bool flat = true;
+  int32_t changes = 0;
+};
+
+// Only reads the document's attributes: closing it, or building its composite, is left to the
+// step that needs it.
+SeenPhoto LookAtPhoto(TImageDocument& document) {
+  SeenPhoto seen;
+  CountedString name;
+  document.GetName(name);
+  seen.name = name.ToString();
+  seen.mode = document.Mode();
+  seen.depth = document.Depth();
+  seen.format = document.OwnFormat()->RegistryIndex();
+  const TLayeredImage* image = document.GetLayeredImage();
+  seen.layers = image->CountLayers();
+  seen.flat = image->HasNoLayers();
+  seen.changes = document.GetChangeCount();
+  return seen;
+}
 
 // A baseline greyscale TIFF of h x w pixels, all of one level, uncompressed.
 std::string WriteGreyTiff(const TempDrive& drive, const std::string& name, uint16_t h, uint16_t w, uint8_t level) {
@@ -82,49 +115,31 @@
   InstallFileFormats();
   TempDrive drive('D');
   const std::string path = WriteGreyTiff(drive, "grey.tif", 6, 4, 100);
-  // Apart from the empty name, the starting values all fail the checks at the end, so a step that
-  // never fills this in cannot pass unnoticed.
-  struct Seen {
-    ImageMode mode = kModeBitmap;
-    int16_t depth = 0, format = -1, layers = 0;
-    bool flat = true;
-    std::string name;
-    int32_t changes = 0;
-    uint8_t red = 0;
-  } seen;
-  const int result = RunGuided("conform-tiff", {[&] {
+  SeenPhoto seen;
+  uint8_t red = 0;
+  const auto openPhoto = [&] {
     EXPECT_TRUE(GetDocumentServices().conformOpenedDocument) << "the program's start fills the conforming hook";
     FailureFrame frame;
     // A failed open is reported here with its error and message, and the run goes on to the next
     // step.
-    if (!frame.Try([&] { OpenDocumentFromCommand(31568, 0, path); })) {
+    if (!frame.Try([&] { OpenPhotoFile(path); })) {
       ADD_FAILURE() << "open failed " << frame.Error() << " " << frame.Message();
       frame.Catch();
     }
     frame.Pop();
-  },
-                                                [&] {
-                                                  TImageDocument* document = FirstDocument();
-                                                  // ASSERT leaves only this lambda. The run continues,
-                                                  // and the checks after it then fail on the untouched
-                                                  // starting values.
-                                                  ASSERT_NE(document, nullptr);
-                                                  seen.mode = document->Mode();
-                                                  seen.depth = document->Depth();
-                                                  seen.format = document->OwnFormat()->RegistryIndex();
-                                                  const TLayeredImage* image = document->GetLayeredImage();
-                                                  seen.flat = image->HasNoLayers();
-                                                  seen.layers = image->CountLayers();
-                                                  CountedString name;
-                                                  document->GetName(name);
-                                                  seen.name = name.ToString();
-                                                  seen.changes = document->GetChangeCount();
-                                                  // The composite must be up to date before its
-                                                  // channel is read. The photo is one even level, so
-                                                  // any pixel inside the 6 x 4 area would serve.
-                                                  document->EnsureComposite();
-                                                  seen.red = document->GetCompositeChannelRef(0)->GetPixel(2, 2);
-                                                }});
+  };
+  const auto look = [&] {
+    TImageDocument* document = FirstDocument();
+    // ASSERT leaves only this lambda. The run continues, and the checks after it then fail on the
+    // untouched starting values.
+    ASSERT_NE(document, nullptr);
+    seen = LookAtPhoto(*document);
+    // The composite must be up to date before its channel is read. The photo is one even level, so
+    // any pixel inside the 6 x 4 area would serve.
+    document->EnsureComposite();
+    red = document->GetCompositeChannelRef(0)->GetPixel(2, 2);
+  };
+  const int result = RunGuided("conform-tiff", {openPhoto, look});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.mode, kModeRGB);
   EXPECT_EQ(seen.depth, 8);
@@ -135,7 +150,7 @@
   // left in it.
   EXPECT_EQ(seen.name.find("grey"), std::string::npos) << seen.name;
   EXPECT_GE(seen.changes, 10000) << "an untitled document counts as changed";
-  EXPECT_EQ(seen.red, 100);
+  EXPECT_EQ(red, 100);
 }
 
 // A native RGB file of `layers` layers of 2 x 2, each its own level.
@@ -165,27 +180,18 @@
   const std::string native = WriteLayeredNative(drive, "two layers.kqd", 2);
   const std::string seven = WriteLayeredNative(drive, "seven layers.kqd", 7);
   const std::string acquired = WriteGreyTiff(drive, "scan.tif", 4, 4, 60);
-  struct Seen {
-    std::string name;
-    int16_t format = -1, layers = 0;
-    ImageMode mode = kModeBitmap;
-  };
   // Records the document, then closes it, so that FirstDocument finds the next file's photo in the
   // following round. Each opening therefore needs its own call before the next file is opened.
-  const auto seeDocument = [](Seen& seen) {
+  const auto seeDocument = [](SeenPhoto& seen) {
     TImageDocument* document = FirstDocument();
     ASSERT_NE(document, nullptr);
-    CountedString name;
-    document->GetName(name);
-    // The values go in by position and must follow the order in which Seen declares its members.
-    seen = {name.ToString(), document->OwnFormat()->RegistryIndex(), document->GetLayeredImage()->CountLayers(),
-            document->Mode()};
+    seen = LookAtPhoto(*document);
     // Resetting the count makes the document unchanged before it is closed; a converted one could
     // otherwise still count as changed.
     document->SetChangeCount(0);
     document->CloseAndFree();
   };
-  Seen nativeSeen, acquiredSeen, sevenSeen;
+  SeenPhoto nativeSeen, acquiredSeen, sevenSeen;
   // Starts true, so the check for false passes only if the flag was really read after the opening.
   bool acquiringAfter = true;
   std::string alert;
@@ -193,13 +199,13 @@
   // needs its alert answered first, with one empty step between the answer and the look.
   const int result = RunGuided(
       "conform-kept-titles",
-      {[&] { OpenDocumentFromCommand(31568, 0, native); }, [&] { seeDocument(nativeSeen); },
+      {[&] { OpenPhotoFile(native); }, [&] { seeDocument(nativeSeen); },
        [&] {
          AcquiringFlag() = true;
-         OpenDocumentFromCommand(31568, 0, acquired);
+         OpenPhotoFile(acquired);
          acquiringAfter = AcquiringFlag();
        },
-       [&] { seeDocument(acquiredSeen); }, [&] { OpenDocumentFromCommand(31568, 0, seven); },
+       [&] { seeDocument(acquiredSeen); }, [&] { OpenPhotoFile(seven); },
        [&] { alert = AnswerAlert(); }, [] {}, [&] { seeDocument(sevenSeen); }});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(nativeSeen.name, "two layers.kqd");
@@ -233,7 +239,7 @@
                         // the first test shows, and lose its tie to photo.tif.
                         const auto conform = services.conformOpenedDocument;
                         services.conformOpenedDocument = nullptr;
-                        OpenDocumentFromCommand(31568, 0, path);
+                        OpenPhotoFile(path);
                         services.conformOpenedDocument = conform;
                       },
                       [&] { photo = FirstDocument(); }, program_script::NewDocument(),
